When SamePixels fails, its message describes only the first pixel that differs, so one stray pixel reads the same as a wholly wrong picture. The failure should also say how many pixels differ and which area they cover, so that a failing imaging test shows the extent of the damage.

SamePixels walks the expected picture row by row and returns an AssertionFailure at the first pixel whose B, G or R differs. The message gives that pixel's position and both colours, but the early return means that nothing after it is examined. A single rounding error, a broken last column and a picture decoded with swapped channels can therefore all produce the same kind of message. These failures have different causes, and the number and spread of the differing pixels is what tells them apart.

I let the loop run to the end, keep the text for the first difference, and collect a count and a bounding rectangle. TRect from core/Bitmap.h fits this, because its Right and Bottom are exclusive and Width() and Height() give the size directly. Listing every differing pixel would be the obvious alternative, but a large picture would then flood the test output. The first-pixel text goes into a std::ostringstream and stays word for word at the start of the message, so the exact colours are still there. The rectangle needs std::min and std::max, so I include <algorithm> explicitly.

Take two black 4 x 4 pictures where the actual one has B = 9 at (1, 1) and (2, 3). Today the message is "pixel (1, 1) is BGR 9,0,0, expected 0,0,0". With the change, "; differing pixels: 2, in a 2 x 3 area at (1, 1)" follows it. If the differences are at (3, 0) and (0, 1) instead, the first pixel named is still (3, 0), but the area is 4 x 2 at (0, 0). The left edge therefore has to be tracked separately from the first hit.

Equal pictures still succeed, including empty ones, where the loop body never runs and the count stays 0. The size check still comes first, with its own message. The count fits an int, since TBitmap accepts at most 2^28 pixels. A failing comparison now reads the whole picture, which is acceptable in a test. A test should pin down the count and the area for the (3, 0) and (0, 1) case.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,18 +52,29 @@
            << "size " << actual.Width() << " x " << actual.Height() << ", expected "
            << expected.Width() << " x " << expected.Height();
   }
+  // The first difference is described in full; the count and the area tell a stray pixel from a
+  // picture that is wrong throughout.
+  std::ostringstream first;
+  int differing = 0;
+  TRect area{expected.Width(), expected.Height(), 0, 0};
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       const TRGB& e = expected.Pixel(x, y);
       const TRGB& a = actual.Pixel(x, y);
       if (e.B != a.B || e.G != a.G || e.R != a.R) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is BGR " << int(a.B) << "," << int(a.G) << ","
-               << int(a.R) << ", expected " << int(e.B) << "," << int(e.G) << "," << int(e.R);
+        if (differing++ == 0) {
+          first << "pixel (" << x << ", " << y << ") is BGR " << int(a.B) << "," << int(a.G) << ","
+                << int(a.R) << ", expected " << int(e.B) << "," << int(e.G) << "," << int(e.R);
+        }
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1)};
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; differing pixels: " << differing << ", in a " << area.Width() << " x "
+         << area.Height() << " area at (" << area.Left << ", " << area.Top << ")";
 }
 
 // Returns the largest gap in a single channel, or 0 for empty pictures. The bounds come from a, so
